The settle benchmark waits for the disk after every game, so every hand-over it times after the first meets a writer with nothing left to do. A player who spins faster than the disk syncs is never measured, although that is when the window thread is likeliest to wait. Add a `--burst N` option that settles N games in a row before waiting for the disk. Show the games that follow within a burst separately, hold them to the same window-thread goals, and allow 50 ms to the disk per game of a burst. Without the option, output and verdict stay as they are.

The loop in `measure` plays one game, takes `settled`, and calls `platform.flush()` at once. `flush()` waits until everything committed so far, history included, is on the disk or has failed. The next game therefore starts with a writer that has nothing left to do. The hand-over time collected in `platform.handover` is the time of a hand-over to an idle writer, for every game after the first.

That is the easy case. The header calls the hand-over what the player could ever wait for, but a real player does not wait for the disk between spins. If a write takes longer than a short spin, the next record arrives while the writer is still at the previous one. Then the queue is not empty, and the window thread may meet a lock that the writer holds. If that ever costs something, the present figures cannot show it, and neither can the exit code.

The settings store also has a path for settings handed over while the writer is still at an earlier task: they may go into one write with others. With a flush after each game, that path is probably hardly used here between games. This is a second reason to let games pile up.

The smallest change that creates the situation is to flush less often. I add `--burst N`, and the loop flushes only when N games have settled. The loop stays flat over `n`: a game opens a burst when `n % burst == 0`, and the burst ends when `(n + 1) % burst == 0`, or at the last game. `--games` keeps its meaning, the number of games timed at each size, so nobody has to multiply two options.

I considered slowing the writer down artificially, or posting extra work to it, so that it is always busy. Neither would measure the game: this benchmark exists to run the game's own platform and store on a real disk. Playing games without a pause uses only what the program does anyway. The price is that I cannot promise the writer is still busy at each later game. On a very fast disk it may have caught up, so the comment says that these games may find it at work, not that they do.

The two kinds of game must not share one median. With bursts of two, half the samples would be from an idle writer and could hide the other half. So the games that open a burst go into `handovers` as before, and the others go into a new vector, `behind`. Each gets a median and a worst value. The first line of a size keeps its meaning, and the new figures stand directly under it in the same columns.

The time to the disk needs a definition for a burst. `flush()` tells me when everything is done, not when each single game is done, so the only honest figure runs from the settling of the last game until the whole burst is synced. At that point up to N games may still be waiting. Holding that to 50 ms would fail a long burst on a disk that meets the goal for each game. I therefore allow 50 ms times the burst, and the closing goal text prints the limit that is actually applied.

As an example, take `--games 5 --burst 2`. Today `--burst` matches neither option and is ignored. The loop flushes five times, and all five hand-overs go into one median. With the new lines, `n` = 0, 2 and 4 open bursts and go into `handovers`, while `n` = 1 and 3 go into `behind`. The flush happens after `n` = 1, 3 and 4, which gives three `synced` values, and the disk limit is 100 ms.

The last burst in that example holds only one game. I leave it short instead of rounding `--games` up. Its time to the disk is normally the smallest of the set, and `median` takes the element at `v.size() / 2` of the sorted values. With three values that is the middle one, and with two it is the larger, so a single short burst should not stand in for the full ones.

With the default burst of 1, both remainders are always 0. Every game goes into `handovers`, every game is followed by a flush, and `behind` stays empty. `median` already returns 0 for an empty vector, but `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. A small `worst` function beside `median` covers that, and `handoverworst` uses it as well. Both `behind` figures are then 0 and pass every goal, so the verdict rests on the same three conditions as now.

A burst longer than the number of games would be misleading: the printed limit would allow time for games that were never played. I cap the burst at `games` after the options are read, so the order of the two options does not matter. It also means that a burst above 1 implies at least two games, so the second line never shows zeros that stand for no samples. Values below 1 become 1, in the way `--games` already treats them.

The goal check grows from one expression to two medians against two baselines, so I move it into `meets`. Both medians must be under 0.5 ms and under twice the first size's median plus 0.05 ms, each compared with its own kind. To have both baselines, `first` becomes a `Figures`, still set while its `handover` is 0, as today. Comparing `behind` with the idle baseline would mix the cost of a busy writer with growth in the games kept, and the growth test is only about the latter.

One small impurity stays. What `Form_Load` and `payline_Click` commit before the loop is not waited for, so the very first game may meet a writer that is still at it. That is already so today, and it is one sample among 200 by default, so the median hardly notices. I do not add a flush there, because the default run should measure what it measures now.

A check of this should pin down a few things. Without `--burst`, the output has no extra lines and the goal still reads 50 ms. With `--games 5 --burst 2`, each size has a second line and the goal reads 100 ms. With `--games 1 --burst 10`, the run behaves like a default one. The timings themselves depend on the machine, so only the layout, the limit and the way the exit code follows from the figures are worth asserting.

@@ -5,7 +5,12 @@
 // the history's game to the writer (what the player could ever wait for), and the time from the
 // game's settling until the writer has it synced on the disk. Goals: a median under 0.5 ms on the
 // window thread that does not grow with the games kept, and a median under 50 ms to the disk.
-// Options: --games N (games timed at each size, default 200), --sizes 1,500,100000.
+// Options: --games N (games timed at each size, default 200), --sizes 1,500,100000, --burst N
+// (games settled in a row before the disk is waited for, default 1).
+// With --burst the games that open a burst keep the line of their size, and those that follow,
+// which may find the writer still at the games before them, have a second line; both are held to
+// the goals of the window thread. The time to the disk then runs from the settling of a burst's
+// last game until the whole burst is synced, and its goal is 50 ms for each game of a burst.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +33,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 // The game's platform, with the time its hand-overs take on the window thread added up.
@@ -71,11 +80,24 @@
     return g;
 }
 
+// What one size costs, in milliseconds.
 struct Figures {
-    double handover = 0, handoverworst = 0, synced = 0, spin = 0;
+    double handover = 0, handoverworst = 0;  // the games that open a burst
+    double behind = 0, behindworst = 0;      // the games that follow in it (0 when none do)
+    double synced = 0;                       // from a burst's last game until all of it is synced
+    double spin = 0;
 };
 
-Figures measure(int kept, int games) {
+// Whether a size meets the goals; `first` is the first size measured, which the others may not outgrow.
+bool meets(const Figures& f, const Figures& first, double disklimit) {
+    const auto quick = [](double handover, double atfirst) {
+        return handover < 0.5 && handover < 2 * atfirst + 0.05;
+    };
+    return quick(f.handover, first.handover) && quick(f.behind, first.behind) && f.synced < disklimit;
+}
+
+// Times `games` games on a history of `kept`, waiting for the disk after every `burst` of them.
+Figures measure(int kept, int games, int burst) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/settle-XXXXXX"));  // on this machine's disk
     const QString data = dir.filePath(QStringLiteral("data"));
     {
@@ -89,7 +111,7 @@
     machine.Form_Load();
     player.bank = 1000000000;
     machine.payline_Click(5);
-    std::vector<double> handovers, synced, spins;
+    std::vector<double> handovers, behind, synced, spins;
     for (int n = 0; n < games; ++n) {
         platform.handover = {};
         const auto start = clock_type::now();
@@ -99,14 +121,18 @@
             else machine.play_Click(1);
         }
         const auto settled = clock_type::now();
-        platform.flush();
-        synced.push_back(ms(clock_type::now() - settled));
-        handovers.push_back(ms(platform.handover));
+        if ((n + 1) % burst == 0 || n + 1 == games) {  // the burst is over (the last may be shorter)
+            platform.flush();
+            synced.push_back(ms(clock_type::now() - settled));
+        }
+        (n % burst == 0 ? handovers : behind).push_back(ms(platform.handover));
         spins.push_back(ms(settled - start));
     }
     Figures f;
     f.handover = median(handovers);
-    f.handoverworst = *std::max_element(handovers.begin(), handovers.end());
+    f.handoverworst = worst(handovers);
+    f.behind = median(behind);
+    f.behindworst = worst(behind);
     f.synced = median(synced);
     f.spin = median(spins);
     return f;
@@ -116,9 +142,11 @@
 
 int main(int argc, char** argv) {
     int games = 200;
+    int burst = 1;
     std::vector<int> sizes{1, 500, 100000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--games")) games = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--burst")) burst = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--sizes")) {
             sizes.clear();
             for (const QString& part : QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','))) sizes.push_back(part.toInt());
@@ -126,16 +154,24 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    burst = std::min(burst, games);  // no time is allowed for games that are not played
+    const double disklimit = 50.0 * burst;
     bool met = true;
-    double first = 0;
+    Figures first;
+    if (burst > 1) {
+        std::printf("bursts of %d games: the games that open a burst, and under them those that follow in it;\n", burst);
+        std::printf("settled to synced is from a burst's last game until the whole burst is on the disk\n");
+    }
     std::printf("games kept   window thread per game (median, worst)   settled to synced (median)   whole game (median)\n");
     for (const int kept : sizes) {
-        const Figures f = measure(kept, games);
-        if (first == 0) first = f.handover;
+        const Figures f = measure(kept, games, burst);
+        if (first.handover == 0) first = f;
         std::printf("%10d   %8.3f ms  %8.3f ms                      %8.2f ms                %8.3f ms\n", kept, f.handover,
                     f.handoverworst, f.synced, f.spin);
-        met = met && f.handover < 0.5 && f.synced < 50 && f.handover < 2 * first + 0.05;
+        if (burst > 1) std::printf("in a burst   %8.3f ms  %8.3f ms\n", f.behind, f.behindworst);
+        met = met && meets(f, first, disklimit);
     }
-    std::printf("goal: under 0.5 ms on the window thread, not growing with the games kept; under 50 ms to the disk\n");
+    std::printf("goal: under 0.5 ms on the window thread, not growing with the games kept; under %.0f ms to the disk\n",
+                disklimit);
     return met ? 0 : 1;
 }
